The device handle tests do not cover one printer registered twice. Each registration should have a handle of its own, and releasing one, even repeatedly, must leave the other reporting its resolution. Pin this down, because separate holders of one printer depend on it.

The handle checks at the end of the printer resolution test register `next`, a `FixedDevice` of 300 by 300 built on the spot with `std::make_shared`, and confirm that its handle differs from `released`. They also confirm that a null device gives a null handle. Since `next` is a brand new object, these lines say nothing about two registrations that share one device. `platform/Device.h` promises a new handle on every call of `registerDevice`, and that promise matters most when the device is the same.

Two mistakes in the registry would get past these lines. If it looked up the device and returned an existing handle, `next` would still get a fresh one, because its device has not been registered before. If `unregisterDevice` dropped every entry for the same device, `next` would not notice either. With one `FixedDevice(600, 1200)` registered as both `kept` and `second`, the first mistake makes the two handles equal and fails the inequality check. The second makes `GetPrinterDPIX(kept.handle())` return 0 instead of 600.

I prefer a separate test to more statements after `next`, so that a failure names the shared-device case directly. `DeviceRegistration` already releases its handle in its destructor, so an inner scope for `second` gives the first release. After that scope I call `unregisterDevice` on the same handle once more, because the header says unknown handles are ignored and a double release must not disturb `kept`. Going through `GetPrinterDPIX` and `GetPrinterDPIY` keeps the checks on the C exports that callers use.

The test should pin down that both handles work while both registrations live, that the released one gives 0 across, and that `kept` still gives 600 across and 1200 down after the repeated release. The two different values also show that the directions are not swapped. The shared device is held in a named `std::shared_ptr`, so I include `<memory>` directly instead of relying on `platform/Device.h` to bring it in. No library behaviour has to change, since the header already documents all of this.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,5 +175,23 @@
     EXPECT_EQ(platform::registerDevice(nullptr), nullptr);
 }
 
+TEST(PrinterResolution, BelongsToEachRegistrationOfASharedDevice) {
+    const auto shared = std::make_shared<FixedDevice>(600, 1200);
+    platform::DeviceRegistration kept(shared);
+    void* released = nullptr;
+    {
+        platform::DeviceRegistration second(shared);
+        EXPECT_NE(second.handle(), kept.handle());
+        EXPECT_EQ(GetPrinterDPIX(second.handle()), 600);
+        EXPECT_EQ(GetPrinterDPIX(kept.handle()), 600);
+        released = second.handle();
+    }
+    // Releasing one handle, even a second time, leaves the other one registered.
+    platform::unregisterDevice(released);
+    EXPECT_EQ(GetPrinterDPIX(released), 0);
+    EXPECT_EQ(GetPrinterDPIX(kept.handle()), 600);
+    EXPECT_EQ(GetPrinterDPIY(kept.handle()), 1200);
+}
+
 } // namespace
 } // namespace tav::dotgauge
